The legacy import tests say that every later run reads what was saved, not the bitmaps, but they cover only a reload within the same run. They also do not check what stays on disk when the user leaves an import unsaved. If the marker went too early, the old pictures would silently stop being imported. Please cover both outcomes. A run that ends without saving, even after a stroke, must leave the project ready to import again with its bitmap untouched. A project whose marker is already retired must open from its saved cells without the import message.

The comment above the first test makes a promise in two parts: after the first save, the reload and every later run read what was saved, not the bitmaps. The script of that test draws a stroke, sends Ctrl+S and then Ctrl+O, so it exercises the reload. The words about later runs have no case that begins from a project in that state. This matters because start-up is where a user meets the import message, and a reload inside a running program probably does not take quite the same way there.

The second gap is the opposite outcome. The message says that saving stores the bitmaps as PNG, which implies that nothing on disk changes until a save happens. The test for the various bitmap layouts ends by looking at pixels in memory: it counts 40 * 30 empty pixels in the third cell and stops. It says nothing about the marker afterwards. If the import retired the marker as soon as it had read the bitmaps, those pixel checks would still hold, yet the next start would find neither a marker nor PNG cells.

I therefore want one check that states what "still to import" means on disk: the marker exists, the same path with ".imported" does not, and the PNG of the first cell does not. The paths come from `legacyMarkerPath` and `cellPngPath`, which the storage header declares, so the check follows the program's own naming. I put it in the fixture class because two tests need it: the layouts test, for "old2", and a new one for work that is thrown away.

The new case for discarded work should be harsher than leaving straight after the import. It imports "old3", draws the same stroke as the first test, and leaves with `escapeDiscarding()`, which answers N and then the Y that confirms. Counting pixels of 0xFF000000 in the cell shows that the stroke really landed, so the test cannot pass merely because nothing was edited. The bitmap is then compared byte for byte with what it held before the run. Comparing bytes is better than loading the picture again, because it also notices a file rewritten with the same pixels but different bytes, and it does not depend on a reader.

In that case I check only that the import message is the first prompt. The exact wording and order of the questions on the way out belong to the exit dialogue, and repeating them here would tie this file to behaviour it is not about. An `ASSERT_FALSE(prompts.empty())` comes before `prompts.front()`, so a run that shows no prompt at all fails cleanly instead of reading an empty vector.

For the later run, the obvious approach is to run the program twice in one test. I decide against it: the scripted window, the screen and the fake desktop are attached once per test, and whether a second start-up on the same attachment behaves like a fresh process would still have to be checked. Building the state on disk that a save leaves is simpler. The test makes a legacy project, renames its marker to the ".imported" name, and stores a document through `saveProject`, just as the shared fixture does when it makes a project.

The saved picture has to differ from the bitmap, or the test could not tell which one was read. The bitmap is filled with red, 0xFFFF0000, so I fill the saved cell with an opaque green, 0xFF00C800. If start-up reads the PNG, all 1200 pixels of the 40 x 30 cell are green. If it went back to the bitmap, the count of green would be 0. An opaque colour also keeps the check clear of any question about how fully transparent pixels travel through a PNG.

The script for that run leaves out the key that answers the import message: Enter for the chooser, Enter for the setup screen, then Escape. The import text is still added to `promptTexts`, because the fixture records only prompts it is told to look for; without it, a message that wrongly appeared would go unrecorded. The expected list is then exactly "Save file: Y/N". With the import message on screen, the list would hold the told text as well, so the comparison would fail.

Four tests would now spell out the same sentence about importing old bitmaps, differing only in the project name. I build it from the name in one place and use it in the existing tests too. For "old1" it gives "Imported old bitmaps of old1; saving stores them as PNG", which is the literal used today, so the existing expectations compare against the same text. The stroke gets the same treatment: the press at (1260, 460), the move to (1280, 460) and the release there stay in the same order, and both tests that draw share them.

No existing check is removed or loosened, and no program code has to move. Reading the bitmap's bytes uses `std::istreambuf_iterator`, so the file should include `<iterator>` itself instead of relying on another header. The paths passed to the byte reader and to `exists` are relative to the test's working folder, and both join them to `work`. What the tests should pin down is the pair of outcomes: unsaved work leaves the project importable, and a retired marker keeps the old bitmaps out of the picture.

@@ -1,5 +1,6 @@
 // A project in the older layout: bitmaps under old/, marked by old/old.txt.
 #include <fstream>
+#include <iterator>
 
 #include "app_fixture.h"
 #include "platform/message_box.h"
@@ -21,6 +22,26 @@
     ASSERT_TRUE(saveBmp(red, legacyCellBmpPath("saves", name, 0, 0)));
     destroyImage(red);
   }
+  static std::string importedText(const std::string& name) {
+    return "Imported old bitmaps of " + name + "; saving stores them as PNG";
+  }
+  // A short pencil stroke on the canvas.
+  void drawStroke() {
+    backend.addPress(1260, 460);
+    backend.addMove(1280, 460);
+    backend.addRelease(1280, 460);
+  }
+  std::string bytes(const std::string& path) const {
+    std::ifstream in(work / path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Nothing was saved: the marker stands, so the next run imports the bitmaps again.
+  void expectStillToImport(const std::string& name) const {
+    const std::string marker = legacyMarkerPath("saves", name);
+    EXPECT_TRUE(exists(marker)) << marker;
+    EXPECT_FALSE(exists(marker + ".imported")) << marker;
+    EXPECT_FALSE(exists(cellPngPath("saves", name, 0, 0))) << name;
+  }
   static int count(const Image* cell, uint32_t colour) {
     int n = 0;
     for (int y = 0; y < cell->height; ++y)
@@ -33,14 +54,12 @@
 // the reload (and every later run) reads what was saved, not the bitmaps.
 TEST_F(LegacyImport, FirstSaveRetiresTheMarkerAndKeepsTheBitmaps) {
   makeLegacyProject("old1");
-  const std::string told = "Imported old bitmaps of old1; saving stores them as PNG";
+  const std::string told = importedText("old1");
   promptTexts.push_back(told);
   backend.addKeys({"\r"});
   key(" ");   // the import message
   key("\r");  // the setup screen
-  backend.addPress(1260, 460);
-  backend.addMove(1280, 460);
-  backend.addRelease(1280, 460);
+  drawStroke();
   key(kCtrlS);
   backend.addIdlePasses(1);
   key(kCtrlO);
@@ -62,7 +81,7 @@
   std::ofstream(work / "saves" / "old2.rsc", std::ios::binary) << "40,30,2,0\r\n0,0,1\r\n0,0\r\n";
   fs::copy_file(fs::path(ROTOPIX_SOURCE_DIR) / "tests/fixtures/bmp/rle8.bmp", work / legacyCellBmpPath("saves", "old2", 1, 0));
   std::ofstream(work / legacyCellBmpPath("saves", "old2", 2, 0), std::ios::binary) << "BM but nothing a reader could use";
-  const std::string told = "Imported old bitmaps of old2; saving stores them as PNG";
+  const std::string told = importedText("old2");
   const std::string named = "Could not read (left empty): " + legacyCellBmpPath("saves", "old2", 2, 0);
   promptTexts.push_back(told);
   bool namedShown = false;
@@ -85,6 +104,49 @@
   EXPECT_EQ(getPixel(state.document.cells[1][0], 0, 0), 0xFF000064u) << "the run-length bitmap's first pixel";
   EXPECT_EQ(getPixel(state.document.cells[1][0], 4, 3), 0xFFC8B464u);
   EXPECT_EQ(count(state.document.cells[2][0], 0x00000000u), 40 * 30);
+  expectStillToImport("old2");
+}
+
+// Work thrown away after an import leaves the older layout as it was found.
+TEST_F(LegacyImport, LeavingWithoutSavingKeepsTheProjectToImport) {
+  makeLegacyProject("old3");
+  const std::string bitmap = legacyCellBmpPath("saves", "old3", 0, 0);
+  const std::string before = bytes(bitmap);
+  ASSERT_FALSE(before.empty());
+  promptTexts.push_back(importedText("old3"));
+  backend.addKeys({"\r"});
+  key(" ");   // the import message
+  key("\r");  // the setup screen
+  drawStroke();
+  escapeDiscarding();
+  RotopixState state;
+  runSteps(state, "saves/old3.rsc");
+  ASSERT_FALSE(prompts.empty());
+  EXPECT_EQ(prompts.front(), importedText("old3"));
+  EXPECT_GT(count(state.document.cells[0][0], 0xFF000000u), 0) << "there was work to throw away";
+  expectStillToImport("old3");
+  EXPECT_TRUE(bytes(bitmap) == before) << bitmap;
+}
+
+// A run that starts after the marker was retired: the saved cells, and no import message.
+TEST_F(LegacyImport, ALaterRunReadsTheSavedCellsAndTellsNothing) {
+  makeLegacyProject("old4");
+  const std::string marker = legacyMarkerPath("saves", "old4");
+  fs::rename(work / marker, work / (marker + ".imported"));
+  Document saved;
+  initDocument(saved);
+  ASSERT_TRUE(newDocument(saved, 40, 30));
+  fillImage(editedCell(saved), 0xFF00C800);  // unlike the red bitmap
+  ASSERT_TRUE(saveProject(saved, "saves", "old4", false));
+  destroyDocument(saved);
+  promptTexts.push_back(importedText("old4"));
+  backend.addKeys({"\r"});
+  key("\r");  // the setup screen, with no message before it
+  escape();
+  RotopixState state;
+  runSteps(state, "saves/old4.rsc");
+  EXPECT_EQ(prompts, (std::vector<std::string>{"Save file: Y/N"}));
+  EXPECT_EQ(count(state.document.cells[0][0], 0xFF00C800u), 40 * 30);
 }
 
 }  // namespace
